On a heap-buffer map of a writable file, opening a second view without closing the first silently drops changes made through the first. If the second open comes up short on its read, a later close can even write wrong bytes into the file. Opening a view should save the current one first, and fail with that view left open if it cannot be saved.

A buffer map has one heap buffer, and openBufferView reads the requested bytes into the start of it every time. At present it checks the length, saves the position, seeks and calls readChain straight into map->view, without asking whether a view is already open there. Only closeBufferView writes a view back. A caller who edits one view and then opens another therefore loses the edits without any error. The public header says that an open ends the current view first, and that ending a buffer view of a writable file writes it back, so this is a gap in the promised behaviour.

Take a writable file of 200 bytes with a 200-byte buffer. The caller opens offset 0, length 50, sets the first byte to 'X', then opens offset 100, length 50. Today the second read replaces the buffer, viewOffset becomes 100, and the 'X' never reaches the file. With the new code the 50 bytes go back to offset 0 before the read, so the file starts with 'X'. If the caller instead asks for offset 180, length 50, the length check passes but only 20 bytes can be read, and the open fails. Today viewOffset 0 and viewLength 50 survive that failure, so the next close writes the buffer to offset 0 with its first 20 bytes taken from offset 180. With the new code viewLength is already 0 and that close writes nothing.

The simplest fix would be to call closeBufferView from openBufferView. However, it clears viewLength before it writes, so a failed write would also forget the view while its edits still sit in the buffer. I prefer to separate the write from the clearing: writeBackView only writes, and closeBufferView calls it and then sets viewLength to 0 whatever the result. Close keeps its present outcome, including that a second close writes nothing. I declare writeBackView ahead of openBufferView so that its body can stay where it is.

In openBufferView the order matters. A request longer than the buffer is still refused before anything is written. A failed write-back returns null and leaves viewLength alone, so the caller can try again or close. A failed seek also leaves the view open, because the buffer has not been touched yet. I clear viewLength just before readChain, since from that point the buffer may no longer hold the old view. Read-only files and maps with no open view pass through writeBackView without a write.

One effect callers may notice is that bytes written to the same range through the file while a view is open are now overwritten by the next open, just as a close overwrites them. Tests should pin down the edited first view reaching the file after a second open, an overlapping second view showing those edits, and a short read followed by a close leaving the file's contents intact. A failing write should give a null result with the first view still open; that case probably needs a replaced system write call.

@@ -217,12 +217,18 @@
   return static_cast<uint8_t *>(base) + delta;
 }
 
-// The length is checked only against the buffer's size. The bytes at the 64-bit offset are read
-// into the start of the shared buffer, and the file position is saved and restored around the
-// read.
+bool writeBackView(orvFileMap *map);
+
+// The length is checked only against the buffer's size. A view still open is then written back,
+// because the new one takes over its buffer. The bytes at the 64-bit offset are read into the
+// start of the shared buffer, and the file position is saved and restored around the read.
 void *openBufferView(orvFileMap *map, uint32_t offsetLow, uint32_t offsetHigh, uint32_t length) {
   if (length > map->size) {
     setError(kCodeInvalidParameter);
+    return nullptr;
+  }
+  // A failed write-back refuses the request and leaves the current view open.
+  if (!writeBackView(map)) {
     return nullptr;
   }
   orvFile *file = map->file;
@@ -231,6 +237,9 @@
   if (here < 0 || !seekChain(file, offset, ORV_FILE_SEEK_SET)) {
     return nullptr;
   }
+  // The read overwrites the old view, so its length is cleared first: after a short read a later
+  // close must not write the mixed bytes to the old offset.
+  map->viewLength = 0;
   uint32_t got = readChain(file, static_cast<uint8_t *>(map->view), length);
   // The position is put back even when the read came up short.
   bool back = seekChain(file, here, ORV_FILE_SEEK_SET);
@@ -241,7 +250,7 @@
   if (!back) {
     return nullptr;
   }
-  // The offset and length recorded here are what closeBufferView writes back.
+  // The offset and length recorded here are what writeBackView uses at the next open or close.
   map->viewOffset = offset;
   map->viewLength = length;
   return map->view;
@@ -261,14 +270,19 @@
   return ok;
 }
 
-// Writes the view back (files opened for writing).
+// Writes the view back and ends it. viewLength is cleared even when the write fails, so a second
+// close, or a destroy after a close, writes nothing again.
 bool closeBufferView(orvFileMap *map) {
-  // viewLength is cleared first, so a second close, or a destroy after a close, writes nothing
-  // again. The bytes go back to viewOffset with the file position saved and restored around the
-  // write.
+  bool ok = writeBackView(map);
+  map->viewLength = 0;
+  return ok;
+}
+
+// Writes the current view back (files opened for writing) and leaves it open. The bytes go to
+// viewOffset with the file position saved and restored around the write.
+bool writeBackView(orvFileMap *map) {
   orvFile *file = map->file;
   uint32_t length = map->viewLength;
-  map->viewLength = 0;
   if (!isWritable(file) || length == 0) {
     return true;
   }
